When a check in the design view fuzz target fails, the message gives too little to start from. It names at most the edit kind that was running, so the developer has to decode the input bytes by hand to learn which edits led there. The undo-all and redo-all passes do not say how far they had got, and an archive mismatch does not say where the two archives part. A failed check should report the objects created and the edits run so far, the undo stack's position, and, for a mismatch, where the archives first differ. Passing inputs should behave as before.

Everything this target has to say about a failed check goes through `Fail`, which prints one line with a `what` and a `why` and then aborts. For a step check inside the edit loop, `what` is `kind.name`, so the developer learns that the last edit was, say, a paste. The checks usually fail because of a combination: an order, then a delete, then an undo. That history exists only as input bytes, and reading it back means replaying `CEditChooser` by hand.

The two passes at the end are worse off. Each undone step is checked under the name "undo all" and each redone step under "redo all", although the loop may go through many steps. The reason text comes from the view's own check, which probably describes the fault and not the position of the stack. The archive comparisons pass no reason at all, so `now != start` yields a sentence without an offset or a length.

I record the history as it happens. Each pass of the loop stores `kind.name` just before `kind.run`, so the edit whose check fails is the last one in the report. The number of objects created before the loop is kept too, because the edits act on those objects. `Fail` prints both on a second line, after the existing one, which keeps its layout.

Storage matters a little in a fuzz target. libFuzzer runs an input again under a leak check when it ends with more allocations than frees, and a list that grows during an input could cause exactly that. A fixed array of `const char*` avoids it and costs one store per edit. The names are string literals in the `kDesignEdits` table, so keeping the pointers is safe.

The array can have `kMaxBytes` entries, which is 256, because the input is cut to that length and each edit takes at least one byte. The loop runs only while `in.AtEnd()` is false, and `Pick` over the 22 rows of the table reads one byte before the edit makes choices of its own. The index therefore cannot pass the end, and I state that reason beside the array, since it would have to be revisited if the way an edit is chosen ever changed.

For the position I add `AtUndoStep`, which appends `GetDoneCount` and `GetCount` to the reason. I use it at every step check and every whole-stack check, since the position also helps when an ordinary edit fails. Take an input that creates 2 objects and then runs select, move and undo, and suppose the check after the undo fails. Today the output is "fuzz_designedit: undo" followed by the reason. With the change that line ends in "(0 of 1 undo steps done)", provided the move was kept as a step, and the next line reads "2 objects created, then 3 edits: select move undo".

For the archives, `FirstDifference` uses `std::mismatch` with both end iterators, because the two archives may differ in length. Suppose `start` holds the bytes 10, 20, 30 and `now` holds 10, 25, 30, 40. The present message is only "undo all did not give the start back". The new one adds "(first difference at byte 1; 4 bytes now, 3 expected)". When one archive is a prefix of the other, the offset equals the shorter length, which together with the two sizes shows that bytes are missing or extra at the end.

I considered taking an archive after every undo and comparing it on the way back, which would name the exact step that loses the bytes. The target deliberately takes only a few archives per input, and a form with many objects writes tens of kilobytes, so that would slow every passing input for the sake of the failing ones. Printing every edit as it runs is also wrong here, because it would flood the output of a long run. Keeping the names and printing them on failure has neither cost.

State must not carry over between inputs, since the target runs many of them in one process. `g_nEdits` returns to zero and `g_nCreated` is assigned before the first object is created, so no report mixes in edits from an earlier input. The creation count still comes from the same `in.Pick(8)` call at the same point, so existing corpus files decode to the same edits. The conditions that decide whether a check fails are unchanged. `Fail` loses its default for `why`, because each call now has a reason to give.

A passing run should print nothing new, and the corpus should replay as it does now. To see the report itself, I would temporarily force one comparison to fail and confirm three things: the last name is the edit that was running, the stack position matches the pass, and the offset is right for archives of equal and of unequal length. A crash inside `kind.run` does not go through `Fail`, so it is still diagnosed from its own stack trace.

@@ -6,6 +6,8 @@
 // after the edits, after undoing and after redoing. At the end, undoing
 // everything must give the form's archive of the start byte for byte, and
 // redoing everything the archive before the undoing.
+// A failed check prints the edits the input ran up to it and how far the
+// undo stack stood; archives that differ, where they first do.
 // fuzz-links: trimvel velmora ui gannock com afx win32
 // Plain scheduling, as for the grid target: weighing each input against
 // every feature of the linked program costs more than the input itself.
@@ -26,6 +28,14 @@
 namespace {
 constexpr size_t kMaxBytes = 256;
 
+// What the input did so far, for the report of a failed check: the objects
+// created at the start and the names of the edits run after them. Each edit
+// takes at least one byte of an input cut to kMaxBytes, so the array holds
+// them all; it allocates nothing, which libFuzzer would count.
+unsigned g_nCreated = 0;
+size_t g_nEdits = 0;
+const char* g_edits[kMaxBytes];
+
 void ClearClipboard() {
   if (::OpenClipboard(nullptr)) {
     ::EmptyClipboard();
@@ -43,8 +53,31 @@
   CClipboardEmptied& operator=(const CClipboardEmptied&) = delete;
 };
 
-[[noreturn]] void Fail(const char* what, const CString& why = CString()) {
+// The reason a check gave, with how far the undo stack stood: undoing and
+// redoing everything check many steps under one name.
+CString AtUndoStep(const CString& why, CTestDesignView& v) {
+  const CCorvelUndoStack& stack = v.UndoStack();
+  CString s(why);
+  s.AppendFormat(" (%lld of %lld undo steps done)", static_cast<long long>(stack.GetDoneCount()),
+                 static_cast<long long>(stack.GetCount()));
+  return s;
+}
+
+// Where two archives part; at the shorter one's end when the longer one
+// only goes on after it.
+CString FirstDifference(const std::vector<BYTE>& now, const std::vector<BYTE>& expected) {
+  const auto at = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+  CString s;
+  s.Format("(first difference at byte %zu; %zu bytes now, %zu expected)", size_t(at - now.begin()), now.size(),
+           expected.size());
+  return s;
+}
+
+[[noreturn]] void Fail(const char* what, const CString& why) {
   std::fprintf(stderr, "fuzz_designedit: %s %s\n", what, why.GetString());
+  std::fprintf(stderr, "%u objects created, then %zu edits:", g_nCreated, g_nEdits);
+  for (size_t i = 0; i < g_nEdits; ++i) std::fprintf(stderr, " %s", g_edits[i]);
+  std::fputc('\n', stderr);
   std::abort();
 }
 }  // namespace
@@ -72,7 +105,9 @@
   CDesignFixture f;
   CTestDesignView& v = *f.view;
   v.UndoStack().SetLimits(1 << 20, size_t(1) << 40);
-  for (unsigned n = in.Pick(8); n > 0; --n) design_edit::Create(v, in);
+  g_nEdits = 0;
+  g_nCreated = in.Pick(8);
+  for (unsigned n = g_nCreated; n > 0; --n) design_edit::Create(v, in);
   v.UndoStack().Clear();
   // The archives reuse their memory from input to input.
   static std::vector<BYTE> start, end, now;
@@ -80,26 +115,27 @@
   CString why;
   while (!in.AtEnd()) {
     const DesignEditKind& kind = kDesignEdits[in.Pick(unsigned(kDesignEditCount))];
+    g_edits[g_nEdits++] = kind.name;
     kind.run(v, in);
     // The step's own check looks at the undo steps it changed; the whole
     // stack is checked below, once the edits are done.
-    if (!v.CheckEditStep(why)) Fail(kind.name, why);
+    if (!v.CheckEditStep(why)) Fail(kind.name, AtUndoStep(why, v));
   }
-  if (!v.CheckEditState(why)) Fail("after the edits", why);
+  if (!v.CheckEditState(why)) Fail("after the edits", AtUndoStep(why, v));
   while (v.UndoStack().Redo()) {
   }
   f.Archive(end);
   while (v.UndoStack().Undo()) {
-    if (!v.CheckEditStep(why)) Fail("undo all", why);
+    if (!v.CheckEditStep(why)) Fail("undo all", AtUndoStep(why, v));
   }
-  if (!v.CheckEditState(why)) Fail("undo all", why);
+  if (!v.CheckEditState(why)) Fail("undo all", AtUndoStep(why, v));
   f.Archive(now);
-  if (now != start) Fail("undo all did not give the start back");
+  if (now != start) Fail("undo all did not give the start back", FirstDifference(now, start));
   while (v.UndoStack().Redo()) {
-    if (!v.CheckEditStep(why)) Fail("redo all", why);
+    if (!v.CheckEditStep(why)) Fail("redo all", AtUndoStep(why, v));
   }
-  if (!v.CheckEditState(why)) Fail("redo all", why);
+  if (!v.CheckEditState(why)) Fail("redo all", AtUndoStep(why, v));
   f.Archive(now);
-  if (now != end) Fail("redo all did not give the end back");
+  if (now != end) Fail("redo all did not give the end back", FirstDifference(now, end));
   return 0;
 }
